The guide card's money lines become hard to read once amounts grow. A suggested stake, the balance change of the session and the remaining distance to the target are all written as one unbroken run of digits, so 12500.00 and 125000.00 look nearly alike at a glance. The user places bets by hand from this card, so misreading an amount by a factor of ten is costly. Please show thousands separators in these three lines, in the full and the compact stake wording. Amounts below one thousand must read exactly as they do today, and signs, prefixes and the two decimals must stay.

The card writes three amounts: the stake in stakeLine, the balance change in netText and the distance to the target in build. All three put a label in front of JixBaccaratPlanMoney::text, which gives cents as an amount with two decimals, a point and an ASCII minus. It does no grouping, so the length of the digit run is the only clue to the magnitude. That works for small stakes and gets worse with every further digit.

The need is one of display only. The integers behind the lines are right, and so are the labels. What is missing is a step between the plain text of an amount and the line the user reads. I want that step in one place, because three separate insertions of commas would sooner or later disagree, and two lines of the same card would then show the same amount differently.

The obvious alternative is to change JixBaccaratPlanMoney::text itself. I decide against it, because that function is the counterpart of JixBaccaratPlanMoney::parse, which accepts no grouping and no comma. The sheet for recording a manual bet opens with its stake written with two decimals and later reads the field back, probably through the same pair of functions. A comma in text could therefore make a prefilled amount unreadable to the program. Grouping belongs to the card's own lines, so I keep a helper, groupedAmount, local to this file and say in its comment that its result must not go into an amount field.

I also avoid the stream facilities of the standard library. Grouping through a std::locale would mean either depending on the process locale, which the money functions explicitly do not, or defining a numpunct facet for one comma. Starting from the existing text is simpler and keeps the decimals and the minus exactly as JixBaccaratPlanMoney writes them. The helper never divides or negates the cents, so it adds no rounding and no overflow case for very negative values.

The helper finds the decimal point and walks left in steps of three digits, inserting a comma at each stop. The condition that matters is when to stop. It has to leave at least one digit to the left of each comma, and a minus sign is not a digit. So I compute the index of the first digit, which is 1 with a leading minus and 0 otherwise, and insert only while the position is greater than that index plus three. Inserting at a position shifts only what lies to its right, so the remaining positions on the left stay valid.

Take an actionable stake of 1'250'000 cents in the full layout. Today stakeLine returns "本局提示單注 12500.00". With the helper the point is at index 5, which is greater than 3, so a comma goes in at index 2 and the line becomes "本局提示單注 12,500.00". The position is then 2, and the loop ends. The compact layout and the hint that no longer applies differ only in the prefix chosen before the return, so they get the same grouped amount.

For a negative example, netText(-123'456'789) gives "本次餘額變動 -1234567.89" today and "本次餘額變動 -1,234,567.89" afterwards. The explicit plus for zero or more is still decided from netCents and placed before the amount, so 100'000 cents read "+1,000.00". The sign case most likely to go wrong is a negative amount with exactly three whole digits: -10'000 cents must stay "-100.00" and not turn into "-,100.00". There the point is at index 4 and the limit is also 4, so nothing is inserted.

In build, only the formatting of progressRight changes. The clamp to 0 stays inside the call, so a net past the target still reads "距目標 0.00". The value passed to BaccaratPlanPanelModel::progress is numeric and is not touched. adviceDetail is a finished sentence copied from the advice, and I leave it alone: rewriting digits inside prose would be guesswork.

One consequence deserves a mention. Any other code that calls netText or stakeLine for its own display gets grouped amounts too, which I consider right for the same wording. The plan panel also writes amounts of its own, such as its starting balance, and those probably remain without separators. That is a question for that panel and does not make the card's lines wrong.

The present expectations for 2'500, 0 and -1'250 cents stay valid, since 25.00, +0.00 and -12.50 are all too short for a comma. New tests should pin the boundary from both sides: 99'999 cents read 999.99 and 100'000 read 1,000.00, with the same pair negated in netText. An amount in the millions should show two commas, and a stake above one thousand should be checked in both layouts. A session whose target is far enough away would cover the distance line in build.

@@ -1,13 +1,16 @@
 /*
  * Builds the state of the live page's guide card from the store alone: connection, active table,
  * current guide entry, budget advice and session. status picks one status line by a fixed
- * priority. stakeLine and netText format the money lines with a prefix or a sign. build reads the
- * store once per item and fills the card's chips, steps, entry lines, strategy picker, start
- * button, progress and manual bet controls.
+ * priority. stakeLine and netText format the money lines with a prefix or a sign. The amounts in
+ * those lines and in the distance to the target carry thousands separators. build reads the store
+ * once per item and fills the card's chips, steps, entry lines, strategy picker, start button,
+ * progress and manual bet controls.
  */
 #include "baccarat/pages/baccarat_guide_card_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "baccarat/pages/baccarat_plan_panel_model.hpp"
 #include "baccarat/store/baccarat_store.hpp"
@@ -20,6 +23,29 @@
 
 // A table at this status has cancelled its round; the ladder keeps its stage.
 constexpr std::int64_t kCancelledRound = 102;
+
+// How the whole part of a shown amount is split: a separator after every three digits, counted
+// from the decimal point.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// An amount as the card's lines show it: the plan's money text with its whole part grouped, so
+// that -1250000 cents give "-12,500.00". It is for reading only. JixBaccaratPlanMoney::parse
+// refuses a comma, so this text must not be put into an amount field.
+std::string groupedAmount(std::int64_t cents) {
+  std::string text = JixBaccaratPlanMoney::text(cents);
+  // The whole part starts after a minus, if there is one, and ends at the decimal point, which
+  // the money text always has.
+  const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+  std::size_t position = text.find('.');
+  // Going left from the point, a separator is inserted only while a digit remains on its left:
+  // "-100.00" stays as it is. An insertion moves only what is to its right.
+  while (position > firstDigit + kGroupDigits) {
+    position -= kGroupDigits;
+    text.insert(position, 1, kGroupSeparator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,13 +73,15 @@
   const char* prefix = !actionable                           ? "原提示單注 "
                        : layout == BaccaratGuideLayout::full ? "本局提示單注 "
                                                              : "提示單注 ";
-  return prefix + JixBaccaratPlanMoney::text(*stakeCents);
+  // The amount is written the same way after each prefix.
+  return prefix + groupedAmount(*stakeCents);
 }
 
 std::string BaccaratGuideCardModel::netText(std::int64_t netCents) {
   // A net of zero or more gets an explicit plus, so 0 shows with a plus too; a negative net is
-  // shown without one being added.
-  return std::string("本次餘額變動 ") + (netCents >= 0 ? "+" : "") + JixBaccaratPlanMoney::text(netCents);
+  // shown without one being added, since the amount brings its own minus in front of the grouped
+  // digits.
+  return std::string("本次餘額變動 ") + (netCents >= 0 ? "+" : "") + groupedAmount(netCents);
 }
 
 BaccaratGuideCardState BaccaratGuideCardModel::build(const BaccaratStore& store) {
@@ -125,7 +153,7 @@
     card.progressLeft = netText(advice.netCents);
     // The remaining distance is clamped at 0, so a net past the target shows zero instead of a
     // negative amount.
-    card.progressRight = "距目標 " + JixBaccaratPlanMoney::text(std::max<std::int64_t>(0, target - advice.netCents));
+    card.progressRight = "距目標 " + groupedAmount(std::max<std::int64_t>(0, target - advice.netCents));
     card.progress = BaccaratPlanPanelModel::progress(advice.netCents, target);
     card.adviceDetail = advice.detail;
   }
